The picture tests check the encoded BMP and ICO bytes, but they never look at the PNG output that a desktop's icon theme uses. If `EncodePngRgba` returned an empty file, cut the end off, swapped width and height or dropped the alpha channel, this suite would still pass. Please cover that output: the program icon at common desktop sizes, the pictures that go into the ICO file, and a small non-square picture whose alpha must affect the result. A broken icon file should fail here rather than show up as a missing icon on a desktop.

The comment at the top of the tests says that they examine pixels and the encoded BMP and ICO bytes. That describes the gap exactly. `bitmap_file.h` also declares `EncodePngRgba`, which produces an 8-bit RGBA PNG with straight alpha for a desktop's icon theme, and its comment says that the result is empty when libpng fails. An empty vector is easy for a caller to write to disk without noticing, so this encoder needs a check at least as much as the other two do.

The existing pattern suits this well. BMP files go through one shared helper that takes the bytes, a width and a height, and the tests call it with whatever picture they have. I want the same shape for PNG: `ExpectValidRgbaPng`, called from several tests. As in the BMP helper, a failed `ASSERT` returns only from the helper, which is fine because no caller needs the PNG bytes to be valid afterwards.

I considered decoding the file and comparing pixels. That would mean calling libpng or zlib from the test, and the media headers declare no PNG reader, so the test would gain a library dependency of its own. Reading the container by offset is enough to catch an empty file, a truncated file, a wrong size and a wrong pixel format. It does not prove that every pixel value survives, and I do not want the helper's name or comments to suggest that it does.

`Read32` cannot be reused, because it puts the byte at `at` in the lowest position, while PNG stores its numbers high byte first. For an icon 256 pixels wide, the width field holds the bytes 0, 0, 1, 0. `Read32` would turn those into 65536, whereas a big-endian read gives 256. I therefore need a second small reader, and its name should state the byte order so that nobody confuses the two.

The fixed part of a PNG is the 8-byte signature followed by the `IHDR` chunk. That chunk has a length of 13 at offset 8, its type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25, and it ends at offset 33. The helper first asserts that the file has at least 33 bytes, so an empty result fails there instead of being read out of bounds. A bit depth of 8 and a colour type of 6 together mean 8-bit RGBA, so an encoder that silently wrote plain RGB with colour type 2 would fail.

A correct header does not show that the rest of the file was written. For that the helper walks the chunks: each one takes 12 bytes for length, type and CRC, plus its data. From offset 8, the `IHDR` step leads to 8 + 12 + 13 = 33, and the walk goes on until it reads `IEND`. Before each step it asserts that 12 bytes are available, so a truncated file or a damaged length ends the loop with a failure. At the end the position must equal the file size, which also rejects trailing bytes, and at least one `IDAT` chunk must have appeared.

The icon sizes belong in a parameterized suite, so that a failure names the size in the test name. `MakeIconPicture` promises a picture of size by size, so I check its width and height and then the encoded file. I use 16, 32, 48, 128 and 256, which are common icon sizes. The value 256 is useful because it is the first one that does not fit in a single byte, so it exercises the next byte of the width and height fields. `StemOf` takes an `ExpectedBitmap`, so this suite uses GoogleTest's `PrintToStringParamName`, which turns an `int` into a valid name such as 256.

Square icons cannot reveal a swapped width and height, so a small picture of 3 by 2 is needed as well. Its header must give 3 at offset 16 and 2 at offset 20; with the two swapped, both comparisons fail. The same test can check alpha. A default `Rgba` is black with alpha 0, so setting only `a` to 1 in one pixel leaves the colour channels untouched. If the two encoded files were equal, alpha would not have reached the output.

In the ICO test, the loop already holds each picture from `MakeIconPictures` and checks its corner and centre alpha. Passing the same picture to the PNG helper costs one call and covers the sizes the program really ships in its icon, whatever they are.

The opening comment also has to change. It names only BMP and ICO, and it says that two tables of names and sizes drive the parameterized suites, which is no longer true once a suite runs over plain icon sizes. The existing checks keep their expectations, and the new ones rest on the PNG format and on what the media headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks generated pictures at two levels: the pixels themselves, for seams, contrast and dark
- * borders, and the encoded BMP and ICO bytes, read back by offset or through the media parser. Two
- * tables of names and sizes drive the parameterized suites; each case looks up its recipe by name,
- * makes the picture and examines it, so the tests share no picture. A last test compares the
+ * borders, and the encoded BMP, ICO and PNG bytes, read back by offset or through the media parser.
+ * Two tables of names and sizes drive the texture suites; each case looks up its recipe by name,
+ * makes the picture and examines it, so the tests share no picture. A third suite draws the
+ * program icon at the sizes a desktop asks for. A last test compares the
  * project's own math functions with the standard library.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
   // makes a file of 54 + 24 = 78 bytes.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
   EXPECT_EQ(file.size(), 54 + rowBytes * size_t(height));
+}
+
+// PNG stores its numbers high byte first, unlike BMP and ICO. Four bytes must be readable from at.
+uint32_t Read32BigEndian(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks the header and the chunk structure; the compressed pixels are not unpacked.
+void ExpectValidRgbaPng(const std::vector<uint8_t>& file, int width, int height) {
+  // The 8-byte signature and the IHDR chunk end at 33. An encoder that failed gives no bytes.
+  ASSERT_GE(file.size(), 33u);
+  const std::vector<uint8_t> signature(file.begin(), file.begin() + 8);
+  EXPECT_EQ(signature, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(Read32BigEndian(file, 8), 13u);
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+  EXPECT_EQ(Read32BigEndian(file, 16), uint32_t(width));
+  EXPECT_EQ(Read32BigEndian(file, 20), uint32_t(height));
+  EXPECT_EQ(file[24], 8);  // bits per channel
+  EXPECT_EQ(file[25], 6);  // colour with alpha
+  // Each chunk is length, type, data and CRC: 12 bytes and the data. IEND must close the file.
+  size_t at = 8;
+  std::string type;
+  bool hasPixels = false;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, file.size()) << "the file ends before its IEND chunk";
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "IDAT") hasPixels = true;
+    at += size_t(12) + Read32BigEndian(file, at);
+  }
+  EXPECT_TRUE(hasPixels);
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(MediaPictures, CatalogueHoldsTheTwelveTexturesInRegistrationOrder) {
@@ -120,6 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(Media, TextureFile, testing::ValuesIn(kTextures), StemOf);
 INSTANTIATE_TEST_SUITE_P(Media, TilingTexture, testing::ValuesIn(kTilingTextures), StemOf);
 
+class IconPng : public testing::TestWithParam<int> {};
+
+TEST_P(IconPng, IsAnRgbaPngOfTheRequestedSize) {
+  const media::RgbaImage icon = media::MakeIconPicture(GetParam());
+  EXPECT_EQ(icon.Width(), GetParam());
+  EXPECT_EQ(icon.Height(), GetParam());
+  ExpectValidRgbaPng(media::EncodePngRgba(icon), GetParam(), GetParam());
+}
+// 256 is the first size that needs a second byte in the header.
+INSTANTIATE_TEST_SUITE_P(Media, IconPng, testing::Values(16, 32, 48, 128, 256), testing::PrintToStringParamName());
+
 TEST(MediaPictures, EveryTextureHasContrast) {
   // A generator that failed quietly would leave a plain picture.
   for (const auto& recipe : media::TextureCatalogue()) {
@@ -178,6 +221,18 @@
   wrongMagic[0] = 'X';
   EXPECT_FALSE(media::ParseBmpHeader(wrongMagic).has_value());
   EXPECT_FALSE(media::ParseBmpHeader({}).has_value());
+}
+
+TEST(MediaPictures, PngKeepsWidthHeightAndAlpha) {
+  // Not square, so that a swapped width and height cannot pass.
+  media::RgbaImage image(3, 2);
+  const std::vector<uint8_t> clear = media::EncodePngRgba(image);
+  ExpectValidRgbaPng(clear, 3, 2);
+  // The pixel is black before and after: only its alpha can make the files differ.
+  image.At(1, 0).a = 1;
+  const std::vector<uint8_t> covered = media::EncodePngRgba(image);
+  ExpectValidRgbaPng(covered, 3, 2);
+  EXPECT_NE(clear, covered);
 }
 
 // The top byte is widened first, because a byte of 0x80 or more shifted left by 24 does not fit an
@@ -209,6 +264,8 @@
     EXPECT_EQ(bytes, 40u + uint32_t(side * side * 4) + uint32_t((side + 31) / 32 * 4 * side));
     EXPECT_EQ(sizes[i].At(0, 0).a, 0.0) << "corner of the rounded badge";
     EXPECT_GT(sizes[i].At(side / 2, side / 2).a, 0.99);
+    // The same picture must also encode as a PNG.
+    ExpectValidRgbaPng(media::EncodePngRgba(sizes[i]), side, side);
   }
 }
 
